Operator lookups and maintenance do more database and copying work than they need. Checking whether a code exists, before adding an operator or changing a password, fetches the whole operator row, hash included. Enabling or disabling an operator runs a query before its update. Listing operators holds the entire result in memory, looks up columns by name for each row and copies the texts. The single-operator lookup also reads its columns by name and copies them. Make these paths cheaper. Results, refusals, message texts and the order of the checks must stay the same.

I start with where the work goes. find_operator has two kinds of use: sign-in, in the session code, really needs the name, the active flag and the stored hash, while add_operator and require_operator only want to know whether a row exists. The second kind still pays for the full row. require_operator even returns a StoredOperator, yet set_operator_password and set_operator_active both discard it.

The clearest waste is in set_operator_active. It calls require_operator, which is one query, and then runs an UPDATE on the same CDOPERADOR. Sql::exec returns the number of rows the statement touched, so the UPDATE already answers the question that the query asked. Disabling a known operator such as CAIO runs three statements today: the lookup, the UPDATE and the DELETE on SESSAOOPERADOR. With the count it runs two, and enabling drops from two statements to one. On PostgreSQL each statement saved is normally a round trip.

An unknown code must still be refused. For ZECA, with no such row, the present lookup comes back empty and require_operator throws "Operador ZECA não cadastrado." In the new form the UPDATE matches nothing, exec returns 0, and refuse_unknown throws the same text. The throw comes before the DELETE, and an UPDATE that matched no row has changed nothing, so the refusal leaves the data as it was. Setting an operator to the state it already has is not a refusal either, because both PostgreSQL and SQLite count matched rows, not only rows whose value differs.

I do not apply the same trick to set_operator_password. There the UPDATE needs the output of hash_password, which is a deliberately expensive scrypt hash. If I relied on the row count, an unknown code would cost a full hash before being refused. It would also change which message wins when the code is unknown and the password is too short: today the unknown code is reported first, because the lookup precedes require_password. So I keep a check ahead of the password there and only make it lighter.

That lighter check is operator_exists. It uses Sql::scalar to read CDOPERADOR alone and tests whether a value came back. I select the column itself and not a constant, so the cell has a type that the database layer already handles in the other queries. The WHERE clause compares the bound code with CDOPERADOR, so a returned row cannot hold a null there. The query text is constant and the code is bound, which fits the way Sql prepares each text once per session. add_operator uses the same helper for its duplicate check, and the "já cadastrado" message is untouched.

With those callers served, require_operator has no purpose left. Its one remaining duty is the AppError that names the code, and both set functions need it, so it becomes refuse_unknown. I mark it noreturn because it always throws. The reason that an update of an unknown operator must not silently change no row still applies, so that comment stays with it in adapted form.

The other cost is how rows are read. list_operators fetches a complete ResultSet, then for each row calls rs.text three times with a column name, and each call returns a fresh string. For 200 operators that is 600 reads by name, and every name and code exists twice until the ResultSet is destroyed. The Sql class has a query form that hands over each row as it arrives and lets the handler move the cells out. That fits here, because each row turns into exactly one OperatorInfo and nothing looks back at earlier rows. The SELECT text and its ORDER BY stay the same, so the admin command that prints the list receives the same operators in the same order.

Reserving capacity and resolving column indexes once would be a smaller alternative, but it would still hold the whole result beside the list being built. The row handler removes that second copy altogether. The columns handler is an empty lambda, not an empty std::function, because I would have to check whether the database layer calls it unconditionally, and an empty std::function throws when called.

Reading by position ties the code to the SELECT list. In both functions the list is a literal in the same function, so the order is fixed locally. In find_operator the hash comes before the flag, so the positions are 0 and 1 for code and name, 3 for IDATIVO and 2 for DSSENHA. Swapping the last two would be an easy mistake, so a comment there names the columns in order.

Two small helpers keep the meaning of a cell in one place. take_text moves the string out when the cell holds one and otherwise falls back to as_text, which gives the empty text for null; rs.text probably does the same conversion internally. is_active trims the cell and compares it with "S". A cell that is not text is inactive, which agrees with today, since neither the empty text of a null nor the digits of a number equal "S". So "S " with a trailing space gives true before and after, while "N" and null give false both ways.

Moving cells is safe in both places. In find_operator the ResultSet is local and dies on return, and each cell is read once. In the row handler the interface states that cells are reused for the next row and that whatever is kept should be moved out. I expect the gain on a single sign-in to be small beside the password hash, so the main savings are the dropped statement and the listing.

A test should pin down the parts that could drift. Disabling and enabling an unknown code must throw the same message, and repeating the current state of a known operator must succeed. A short password for an unknown code must still report the unknown code. Adding an existing code must still be refused. Finally, listing several operators, one of them disabled, should return codes, names and flags in code order, and find_operator should return a password_hash that verify_password accepts, which would catch a swapped position.

@@ -12,6 +12,8 @@
 #include "server/core/text.h"
 
 #include <fmt/format.h>
+#include <utility>
+#include <variant>
 
 namespace ct::server::auth {
 namespace {
@@ -25,14 +27,31 @@
     }
 }
 
-// A missing row becomes an AppError naming the code, so an update of an unknown operator is
-// refused instead of silently changing no row.
-StoredOperator require_operator(Sql& sql, const std::string& code) {
-    auto found = find_operator(sql, code);
-    if (!found) {
-        throw AppError(fmt::format("Operador {} não cadastrado.", code));
+// Whether the code has a row. Reads CDOPERADOR alone: the name and the hash are not needed to
+// tell.
+bool operator_exists(Sql& sql, const std::string& code) {
+    return sql.scalar("SELECT CDOPERADOR FROM OPERADOR WHERE CDOPERADOR = :op", {{"op", code}})
+        .has_value();
+}
+
+// An unknown code becomes an AppError naming it, so an update of an unknown operator is refused
+// instead of silently changing no row.
+[[noreturn]] void refuse_unknown(const std::string& code) {
+    throw AppError(fmt::format("Operador {} não cadastrado.", code));
+}
+
+// Moves the text out of a fetched cell; a cell that holds no text gives what as_text makes of it.
+std::string take_text(SqlValue& cell) {
+    if (auto* text = std::get_if<std::string>(&cell)) {
+        return std::move(*text);
     }
-    return *found;
+    return as_text(cell);
+}
+
+// IDATIVO is trimmed, and any value other than "S" (null included) counts as inactive.
+bool is_active(const SqlValue& cell) {
+    const auto* text = std::get_if<std::string>(&cell);
+    return text != nullptr && trim_view(*text) == "S";
 }
 
 } // namespace
@@ -58,11 +77,11 @@
     if (rs.empty()) {
         return std::nullopt;
     }
-    // Only the first row is read. IDATIVO is trimmed, and any value other than "S" counts as
-    // inactive.
-    return StoredOperator{
-        {rs.text(0, "CDOPERADOR"), rs.text(0, "NMOPERADOR"), trim(rs.text(0, "IDATIVO")) == "S"},
-        rs.text(0, "DSSENHA")};
+    // Only the first row is read. Its cells follow the SELECT list above: CDOPERADOR, NMOPERADOR,
+    // DSSENHA, IDATIVO.
+    std::vector<SqlValue>& cells = rs.rows.front();
+    return StoredOperator{{take_text(cells[0]), take_text(cells[1]), is_active(cells[3])},
+                          take_text(cells[2])};
 }
 
 void add_operator(Sql& sql, std::string_view typed, std::string_view name,
@@ -76,7 +95,7 @@
     require_password(password);
     // Format, name and password are checked before this lookup, so bad input is refused without a
     // query.
-    if (find_operator(sql, code)) {
+    if (operator_exists(sql, code)) {
         throw AppError(fmt::format("Operador {} já cadastrado.", code));
     }
     sql.exec("INSERT INTO OPERADOR (CDOPERADOR, NMOPERADOR, DSSENHA, IDATIVO) VALUES (:op, :nm, "
@@ -86,7 +105,11 @@
 
 void set_operator_password(Sql& sql, std::string_view typed, std::string_view password) {
     const std::string code = operator_code(typed);
-    require_operator(sql, code);
+    // Looked up before the password is checked and hashed: an unknown code is refused first and
+    // costs no hash.
+    if (!operator_exists(sql, code)) {
+        refuse_unknown(code);
+    }
     require_password(password);
     sql.exec("UPDATE OPERADOR SET DSSENHA = :pw WHERE CDOPERADOR = :op",
              {{"pw", hash_password(password)}, {"op", code}});
@@ -96,22 +119,28 @@
 
 void set_operator_active(Sql& sql, std::string_view typed, bool active) {
     const std::string code = operator_code(typed);
-    require_operator(sql, code);
-    sql.exec("UPDATE OPERADOR SET IDATIVO = :at WHERE CDOPERADOR = :op",
-             {{"at", std::string(active ? "S" : "N")}, {"op", code}});
+    // The update itself tells whether the code is known, so no query runs before it.
+    const long long updated =
+        sql.exec("UPDATE OPERADOR SET IDATIVO = :at WHERE CDOPERADOR = :op",
+                 {{"at", std::string(active ? "S" : "N")}, {"op", code}});
+    if (updated == 0) {
+        refuse_unknown(code);
+    }
     if (!active) {
         sql.exec("DELETE FROM SESSAOOPERADOR WHERE CDOPERADOR = :op", {{"op", code}});
     }
 }
 
 std::vector<OperatorInfo> list_operators(Sql& sql) {
-    ResultSet rs =
-        sql.query("SELECT CDOPERADOR, NMOPERADOR, IDATIVO FROM OPERADOR ORDER BY CDOPERADOR");
     std::vector<OperatorInfo> out;
-    for (std::size_t i = 0; i < rs.size(); ++i) {
-        out.push_back({rs.text(i, "CDOPERADOR"), rs.text(i, "NMOPERADOR"),
-                       trim(rs.text(i, "IDATIVO")) == "S"});
-    }
+    // Each row goes straight into the list, its cells in the order of the SELECT list, so the
+    // result is never held twice.
+    sql.query(
+        "SELECT CDOPERADOR, NMOPERADOR, IDATIVO FROM OPERADOR ORDER BY CDOPERADOR", {},
+        [](const std::vector<std::string>&) {},
+        [&out](std::vector<SqlValue>& cells) {
+            out.push_back({take_text(cells[0]), take_text(cells[1]), is_active(cells[2])});
+        });
     return out;
 }
 
